In the measurement list of the review window, a click on a check box changes the check of one measure only, or swaps the single check in the Waveform view. Comparing a long stretch of measures, or one whole session, takes a click per row, and the window redraws after each.

Outside the Waveform view, Shift with a check box click should give its new state to every row back to the last measure checked, unchecked or clicked, and Ctrl should do so for the measure's session. View limits still hold, with one warning. A tool tip should mention both keys.

Today lvwMeasurements_ItemCheck() toggles Checked in one row and hands that row to ApplyCheckRules(). It never looks at the keyboard, so a click with Shift or Ctrl held is an ordinary click. The History page allows any number of checks, so a user who wants thirty neighbouring measures there clicks thirty times, and each accepted click runs ShowMeasureDetails(), which begins with a redraw of the review.

The list suggests two natural groups. One is a stretch of neighbouring rows, which is what Shift means in most lists. The other is the session: the window already colours the rows of a measure's session blue, so the user sees that group and should be able to check it in one go. I put both on the check box and leave clicks elsewhere on a row alone. The list reports arrow keys as row clicks, so a Shift+Down that suddenly changed two rows would be a surprise.

The first question is where a Shift range starts. The current row looks like the obvious answer, but history_RowPointed() moves it whenever the pointer passes a marker of the trend graph. That happens on the very page where long ranges are most useful, and the range would then start at a row the user never clicked. I want the row that ApplyCheckRules() last accepted, because that is the measure the user last checked, unchecked or clicked, or the one the window checked itself.

I record that start by MeasureID and not by row number. lvwMeasurements_ColumnClick() already explains that row numbers mean nothing after a sort, and an id is looked up again with review::RowOfMeasure(). If the measure has since been deleted, the lookup gives -1 and the click falls back to an ordinary toggle. A dynamic property on the list widget holds the id, which keeps this small piece of state local to the click handling.

The second question is which state the group takes. I use the new state of the clicked box: clicking an unchecked box checks the group, and clicking a checked one unchecks it. The start row is part of the group, so a range that was checked by mistake can be cleared with the same gesture. Rows that already have the wanted state are skipped.

The limits need care. The review rules judge one row after its check has changed, with four rows allowed in the Overlay view and ten per eye in the Sequential view. Setting the whole group first and judging only the clicked row would uncheck just that row and leave the others above the limit. So outside the History page I change one row and run review::ApplyCheckRules() on it before going on to the next, and I stop at the first refusal. This gives what clicking the boxes one after another would give up to that point.

On the History page there is no limit, and a patient can have tens of thousands of measures. Running the rules once per row could be slow there, since they probably look through the whole list each time. I therefore set all checks first and let the single final call judge them. The eye choice on that page also sets many checks at once, so the rules should cope with that, but it has to be checked that they bring the overlay order up to date for rows other than the one they are given.

Whatever the group's size, the frmViewMeasurements version of ApplyCheckRules() runs at most once at the end. It synchronises the list, moves the current row, fills the details and redraws. Running the rules a second time on an accepted row should be harmless, because the checked count is then within the limit.

The row to show is the clicked one if it took the new state. When a range stops at a limit before reaching it, the last row that did change is shown. If the first change is already refused, nothing has changed, so I only synchronise the list and leave the current row alone, as a refused single click does. The warning comes after this, so the user sees the true checks behind it, and it appears once.

A session needs a different order from a range. A range runs from its start to the clicked row. For a session I put the clicked row first and the others after it in list order. Otherwise a session of six measures in the Overlay view could use up the four places before reaching the box the user actually clicked.

The session comes from the same two reads that ColourSessionRows() makes: the session date of the measure, then the ids of that session. I move the second step, with its passing on of a failed first read, into a shared helper and leave the rest of ColourSessionRows() as it is. If a read fails on a Ctrl click, the checks in the model stay untouched, the list is synchronised in case it already shows the box toggled, and the failure is told through tellFailedRead(). If the measure is no longer stored, the group holds only the clicked row and the ordinary path runs.

Take the Overlay view with seven rows, where only row 1 is checked and was the last one accepted. A Shift click on the box of row 5 today checks row 5 alone, so rows 1 and 5 are checked. With the new handling, rows 2, 3 and 4 are checked in turn, which makes four. Row 5 is refused with "You may select up to 4 measures.", and row 4 becomes the row shown. On the History page the same click leaves rows 1 to 5 checked and shows row 5 with no warning.

The Waveform view holds one check, so the modifiers are ignored there and the present path runs unchanged. That view test is written out in both click handlers, and I give it one name so that they cannot drift apart. Since nobody would guess two hidden gestures, I also put a tool tip on the list's viewport. I still have to confirm that MeasureList emits itemCheck for modified clicks as it does for plain ones.

Tests should cover a range in both directions, a range that unchecks, and a range after a sort and after the pointer has moved over the trend graph. They should also pin the stop at the limit in the Overlay and Sequential views with exactly one message, and a session that holds both eyes. A failed session read should leave every check as it was. Finally, a plain click, and a Shift click in the Waveform view, should give the same checks as today.

@@ -3,6 +3,8 @@
  * keys and menu choices into checks and details. A click changes Checked in model_.rows,
  * syncChecks() carries that to the list widget, and ApplyCheckRules() judges the row and, unless
  * it is refused, goes on to ShowMeasureDetails() for values, notes, averages and session colours.
+ * With Shift or Ctrl held, a click on a check box carries its new state to a range of rows or to
+ * the rows of the measure's session; the Waveform view, which holds one check, ignores both keys.
  * The model's rows and the widget's rows share one index, so a load or a sort must hand the new
  * order to the widget before a row number is used again. Pointing at the trend graph moves the
  * current row without touching the checks.
@@ -26,11 +28,91 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <set>
+#include <vector>
+
+namespace {
+
+using MeasureIDs = db::ReadResult<std::vector<std::int32_t>>;
+
+// The list widget carries, under this name, the id of the measure a Shift click starts from: the
+// last one the rules accepted. The current row would not do, as pointing at the trend graph moves
+// it, and a row number would not survive a sort.
+constexpr char RangeStartProperty[] = "rangeStartMeasureID";
+
+// The one view that holds a single check.
+bool isWaveformView(const review::ViewState& view) {
+    return view.page == review::Page::Results && view.view == review::ResultsView::Waveform;
+}
+
+// -1 when no measure was accepted yet or the measure has left the list.
+int rangeStartRow(const MeasureList* list, const review::ListRows& rows) {
+    const QVariant id = list->property(RangeStartProperty);
+    return id.isValid() ? review::RowOfMeasure(rows, id.toInt()) : -1;
+}
+
+// Both ends included, in the order from start to row, whichever of them is higher in the list.
+std::vector<int> rowsBetween(int start, int row) {
+    std::vector<int> between;
+    const int step = start < row ? 1 : -1;
+    for (int i = start; i != row; i += step) between.push_back(i);
+    between.push_back(row);
+    return between;
+}
+
+// The clicked row comes first, so that a limit of the view never takes the place of the very box
+// the user clicked; the other rows follow in list order.
+std::vector<int> rowsOfMeasures(const review::ListRows& rows, const std::vector<std::int32_t>& ids, int clicked) {
+    const std::set<std::int32_t> wanted(ids.begin(), ids.end());
+    std::vector<int> found{clicked};
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (i != clicked && wanted.count(rows[static_cast<size_t>(i)].MeasureID) > 0) found.push_back(i);
+    return found;
+}
+
+// The ids of a session that was just looked up. A failure of that read is passed on inside the
+// result; a measure that is not stored gives no ids and no error.
+MeasureIDs measuresOfSession(db::Database& db, std::int32_t patientId,
+                             const db::ReadResult<std::optional<QDateTime>>& session) {
+    return session.value ? review::SessionMeasureIDs(db, patientId, *session.value) : MeasureIDs(session.failure());
+}
+
+// What became of a group of rows: the last row whose check changed, -1 for none, and the refusal
+// that stopped the group, if any.
+struct GroupOutcome {
+    int lastChanged = -1;
+    review::CheckOutcome rules;
+};
+
+// Gives the rows of a group one state, in the order given. The rules judge one row at a time, so
+// in the views with a limit they run after each change and the first refusal ends the group, as if
+// the boxes were clicked one after another. The History page has no limit and may have thousands
+// of rows, so there the caller's final run of the rules is enough.
+GroupOutcome checkTogether(review::ListRows& rows, const std::vector<int>& group, bool check,
+                           const review::ViewState& view, app::IntegerList& overlay) {
+    const bool limited = view.page != review::Page::History;
+    GroupOutcome outcome;
+    for (const int i : group) {
+        review::ListRow& r = rows[static_cast<size_t>(i)];
+        if (r.Checked == check) continue;
+        r.Checked = check;
+        if (limited) {
+            outcome.rules = review::ApplyCheckRules(rows, i, view, overlay);
+            if (outcome.rules.refused) break;
+        }
+        outcome.lastChanged = i;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Joins the signals of the controls to their handlers. The popup only reports which entry was
 // chosen; the handler works out the measure itself, so the current row must still be the one the
@@ -46,6 +128,10 @@
     connect(optIntelligent, &QRadioButton::clicked, this, [this] { optAverage_Click(true); });
     connect(optStraight, &QRadioButton::clicked, this, [this] { optAverage_Click(false); });
     connect(lvwMeasurements, &MeasureList::itemCheck, this, &frmViewMeasurements::lvwMeasurements_ItemCheck);
+    // Nothing else on the screen tells of the two keys that lvwMeasurements_ItemCheck() looks at.
+    lvwMeasurements->viewport()->setToolTip(
+        QStringLiteral("Click a check box with Shift to include the rows back to the last measure chosen,\n"
+                       "or with Ctrl to include the whole session (not in the Waveform view)."));
     connect(lvwMeasurements, &MeasureList::itemClick, this, &frmViewMeasurements::lvwMeasurements_ItemClick);
     connect(lvwMeasurements, &MeasureList::rightButtonDown, this, &frmViewMeasurements::lvwMeasurements_RightButton);
     connect(lvwMeasurements, &MeasureList::leftButtonDown, lvwMeasurements, &MeasureList::removeHighlight);
@@ -174,6 +260,8 @@
         return;
     }
     lvwMeasurements->setCurrentRow(row, false);
+    // Only an accepted row becomes the start of the next Shift range.
+    lvwMeasurements->setProperty(RangeStartProperty, model_.rows[static_cast<size_t>(row)].MeasureID);
     ShowMeasureDetails(row);
     lvwMeasurements->removeHighlight();
     if (model_.AutoScale) history_->cmdSizeScale_Click();
@@ -250,9 +338,7 @@
 // colours instead of leaving those of another session.
 void frmViewMeasurements::ColourSessionRows(int measureId) {
     const db::ReadResult<std::optional<QDateTime>> session = review::GetMeasureSessionDate(db_, measureId);
-    const db::ReadResult<std::vector<std::int32_t>> ids =
-        session.value ? review::SessionMeasureIDs(db_, model_.ViewPatientID, *session.value)
-                      : db::ReadResult<std::vector<std::int32_t>>(session.failure());
+    const MeasureIDs ids = measuresOfSession(db_, model_.ViewPatientID, session);
     if (!ids.ok()) {
         ClearSessionColouring();
         return tellFailedRead(ids.error);
@@ -274,10 +360,44 @@
 
 // Handles a click on a check box by toggling that row. In the waveform view the other rows are
 // unchecked first, so at most this one is checked when the rules are applied; in the other views
-// several checks can stand side by side.
+// several checks can stand side by side. There Shift gives the new state of the box to all rows
+// from the start of the range to this one, and Ctrl gives it to the measure's session. Shift wins
+// when both are held.
 void frmViewMeasurements::lvwMeasurements_ItemCheck(int row) {
     if (row < 0 || row >= static_cast<int>(model_.rows.size())) return;
-    const bool waveform = currentPage() == review::Page::Results && currentView() == review::ResultsView::Waveform;
+    const review::ViewState view = viewState();
+    const bool waveform = isWaveformView(view);
+    const Qt::KeyboardModifiers keys = waveform ? Qt::KeyboardModifiers() : QGuiApplication::keyboardModifiers();
+    std::vector<int> group;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const int start = rangeStartRow(lvwMeasurements, model_.rows);
+        if (start >= 0) group = rowsBetween(start, row);
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+        const db::ReadResult<std::optional<QDateTime>> session =
+            review::GetMeasureSessionDate(db_, model_.rows[static_cast<size_t>(row)].MeasureID);
+        const MeasureIDs ids = measuresOfSession(db_, model_.ViewPatientID, session);
+        if (!ids.ok()) {
+            // No check changes on a failed read, and the list is made to show just that.
+            syncChecks();
+            return tellFailedRead(ids.error);
+        }
+        group = rowsOfMeasures(model_.rows, ids.value, row);
+    }
+    // A group of one row is an ordinary click and takes the ordinary way below.
+    if (group.size() > 1) {
+        const bool check = !model_.rows[static_cast<size_t>(row)].Checked;
+        const GroupOutcome outcome = checkTogether(model_.rows, group, check, view, model_.OverlayList);
+        lvwMeasurements->removeHighlight();
+        // The clicked measure is shown, or the last one that changed when a limit came before it.
+        // ApplyCheckRules() redraws once for the whole group; when nothing changed the current row
+        // stays, as after any refused click.
+        const int shown = model_.rows[static_cast<size_t>(row)].Checked == check ? row : outcome.lastChanged;
+        if (shown >= 0) ApplyCheckRules(shown);
+        else syncChecks();
+        if (outcome.rules.refused)
+            prompts_.message(outcome.rules.warning, app::MsgButtons::OK, app::MsgIcon::Exclamation);
+        return;
+    }
     review::ListRow& r = model_.rows[static_cast<size_t>(row)];
     r.Checked = !r.Checked;
     if (waveform)
@@ -297,7 +417,7 @@
 // check box clears it.
 void frmViewMeasurements::lvwMeasurements_ItemClick(int row) {
     if (row < 0 || row >= static_cast<int>(model_.rows.size())) return;
-    const bool waveform = currentPage() == review::Page::Results && currentView() == review::ResultsView::Waveform;
+    const bool waveform = isWaveformView(viewState());
     if (waveform) review::UncheckAllMeasures(model_.rows);
     review::ListRow& r = model_.rows[static_cast<size_t>(row)];
     r.Checked = !r.Checked;
@@ -347,7 +467,8 @@
     if (column != 1 && column != 2) return;
     sortDescending_ = !sortDescending_;
     // Row numbers mean nothing after the sort, so the current measure and the blue rows are
-    // remembered by id and found again in the new order.
+    // remembered by id and found again in the new order. The start of a Shift range is kept by id
+    // all the time and needs nothing here.
     const int current = currentMeasureID();
     std::set<std::int32_t> blue;
     for (int i = 0; i < static_cast<int>(model_.rows.size()); ++i)
@@ -373,7 +494,8 @@
 void frmViewMeasurements::history_RowPointed(int row) {
     // The row must be a valid index into the model, as it is used unchecked. No check changes and
     // no details are read here; the measure's notes arrive separately through
-    // history_MeasureReadOut().
+    // history_MeasureReadOut(). The start of a Shift range stays where the last accepted check put
+    // it, so the way of the pointer over the graph does not alter what a Shift click covers.
     lvwMeasurements->setCurrentRow(row, true);
     status_.SetStatusText(MeasureList::dateText(model_.rows[static_cast<std::size_t>(row)].MeasureDate), 3);
     status_.SetStatusText(model_.rows[static_cast<std::size_t>(row)].Eye, 4);
